The exact check of the eye's line layout runs for one case only: seed 42 with five lines a ring. The test for a zero variation tries the line width alone, and the test for a changed base value tries the wave speed alone. A layout that went wrong for another seed, line count or parameter could slip through. We want the exact check to cover several seeds and line counts, each variation at zero, and a changed base value for each line property and the ring rotation. It should also cover segments, vertical offset, depth and opacity.

The strongest test of the layout is `DrawsEightNumbersALineInAFixedOrder`. It recomputes each line from `ReferenceJsf` and compares exactly. But it fixes its input: `random_seed` is 42, `ring_line_amount` is 5, the size must be 15, and the reference generator is built with the literal 42. The literal 5 comes back in `i / 5`, `i % 5` and `6.28318530718 / 5`. The arithmetic in the loop is general, and only these literals tie it to one eye.

The two neighbouring tests look at how parameters affect the draws, and each takes a single example. The zero-variation test compares length, wave speed and rotation with the default layout, and says that the later draws are not shifted. The wave speed test resets `waveSpeed` and then demands byte equality. Both ideas hold for the other parameters too. If the layout skipped the draw for a zero length variation, for instance, a test that zeroes only the width variation would not notice.

I could copy each of these tests once per parameter, but every copy would need its own list of fields that may change. The exact loop already knows the right value of a field for any parameter set. So the better way is to let that loop take an `EyeParameters` and read everything from it. Then a new case is only a matter of choosing values.

I therefore turn the body into a helper, `expectReferenceLayout`, inside an unnamed namespace at the same spot, and keep the test under its old name as a caller. Leaving the helper where the loop stands keeps the arithmetic intact. I do not want to retype float expressions that are compared with `EXPECT_EQ`, because a different order of operations can change the last bit. The helper takes a const reference, so its `var` lambda reads `p.values.at (key).value` directly instead of going through `value`, which hands out a mutable reference.

The line count becomes `linesPerRing`, converted from `ring_line_amount`, and the expected size becomes three times that. With 5 the result is 15, as today. With 26 it is 78, and with 100 it is 300. The plain conversion to `unsigned` truncates, while `Eye::toCount` rounds and keeps the value within 0 to 100. I state in the comment that the helper needs whole numbers from 0 to 100, where both agree. Calling `toCount` in the helper would make the reference depend on the code under test, so I avoid it.

Line 30 shows what the literals do when a ring has 26 lines. With the present divisions, `i / 5` gives ring 6 and `i % 5` gives position 0, which makes no sense for three rings. With `linesPerRing` at 26, the same index gives ring 1 and position 4, which is the fifth line of the second ring. For five lines a ring both forms agree, so the old case keeps its meaning.

The slot width changes in the same way. For the first ring `ringAngle` is 0, so today's expression gives about 1.2566 radians. With 26 lines it has to be about 0.2417, and with 100 lines about 0.0628. I keep the division in double and the single narrowing to float, because the comment there warns that another order of rounding would break the exact comparison. `linesPerRing` converts to double without loss. If it is 0, the loop never runs, so nothing divides by zero.

The helper also has to say something about the fields that are not drawn, otherwise it does not describe a whole line. I add the segment count, the vertical offset, the depth and the opacity. The vertical offset is minus half the width, so the strip is centred on its axis. The segment count follows `line_rect_amount`. The depth is −2, and the opacities are 0.25, 0.5 and 1 from the first ring to the third. The last two are the values for default parameters, and the helper's comment says that the parameters behind them must be left alone.

For the main test I choose seeds 0, 1, 42 and 100, which include both ends of the range that `toCount` allows. They are crossed with 1, 5, 26 and 100 lines a ring. One line a ring is the smallest layout that still has lines, and there the slot is a full turn plus the ring's angle. The old combination of 42 and 5 is still among the sixteen. I also set `line_rect_amount` to 7, so that the segment check is made with something other than the default.

For the zero variations I extend the existing test after its loop and keep its own checks as they are. It goes through all eight variation keys and hands each parameter set to the helper. With `line_width_variation` at 0 the width is 0.018 and the vertical offset is −0.009, as now. With `line_length_variation` at 0, the reference still takes a number for the length. A layout that saved that draw would shift the numbers that follow and fail on the same line.

For the base values I add a separate test after the wave speed one. It raises each of the seven base parameters by 0.25 in turn. Adding is safer than multiplying, because a default of 0 would stay 0 under a factor and the case would test nothing. For `line_width` this moves the base from 0.018 to about 0.268, and the vertical offset has to follow the resulting width. For `ring_rotation` it also exercises the repeated float addition with another step. The existing wave speed test stays, because its byte comparison with the default layout makes a slightly different statement.

A shared helper has one drawback, which is that a failure is reported on a line inside it, whichever case was running. Therefore each loop sets a `SCOPED_TRACE`, with the seed and the line count in the first test and the parameter key in the other two. The message in the loop still names the line index. The size check is an `ASSERT_EQ`, and in a void helper it leaves only the helper. That keeps the loop from running on a layout of the wrong size, while the remaining cases still run.

The new expectations have to hold for the layout as it is. They use the same expressions as the exact comparison that exists, only with other inputs, and the added fields follow from how `IrisLineLayout` describes them and from the default values. The one thing I infer is that the layout uses the rounded line count in its slot division for every count, as it evidently does for 5. Whole-number inputs keep that question simple, since the parameter and the count are then equal.

What the tests should pin down is that a line depends on its seed, its place in the ring and its own parameters, and that the order of draws does not depend on any value. I do not try fractional seeds or counts through the helper, because its reference does not round. I also leave other depths and opacities out of it, because its expectations for those two fields are fixed at the defaults.

@@ -178,17 +178,21 @@
         EXPECT_EQ (lines[i].opacity, i < 26 ? 0.25f : (i < 52 ? 0.5f : 1.0f)) << "line " << i;
 }
 
-TEST (EyeLayout, DrawsEightNumbersALineInAFixedOrder)
-{
-    EyeParameters p;
-    value (p, "random_seed") = 42.0f;
-    // Five lines a ring over three rings give the 15 lines below.
-    value (p, "ring_line_amount") = 5.0f;
+namespace
+{
+// Works out every line of the layout again from the parameters and the reference generator, and
+// compares each field exactly. The seed and the two counts must be whole numbers from 0 to 100,
+// because they are not rounded here. The parameters behind depth and opacity must keep their
+// defaults.
+void expectReferenceLayout (const EyeParameters& p)
+{
+    const auto var = [&p] (const char* key) { return p.values.at (key).value; };
+    const auto linesPerRing = unsigned (var ("ring_line_amount"));
+    const auto segments = unsigned (var ("line_rect_amount"));
     const auto lines = Eye::layout (p);
-    ASSERT_EQ (lines.size(), 15u);
-
-    const auto var = [&p] (const char* key) { return value (p, key); };
-    ReferenceJsf reference (42);
+    ASSERT_EQ (lines.size(), 3u * linesPerRing);
+
+    ReferenceJsf reference (std::uint64_t (var ("random_seed")));
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto& l = lines[i];
@@ -208,8 +212,8 @@
         const float r = var ("rotation_variation") * reference.unit();
 
         // Rotation: j·U + (U/2 − r·U), U being the ring's slot.
-        const unsigned ring = unsigned (i / 5);
-        const unsigned j = unsigned (i % 5);
+        const unsigned ring = unsigned (i / linesPerRing);
+        const unsigned j = unsigned (i % linesPerRing);
         // ringAngle is built up by adding in float, ring times over, so its rounding matches the
         // layout's own sum.
         float ringAngle = 0.0f;
@@ -217,10 +221,33 @@
             ringAngle = ringAngle + var ("ring_rotation");
         // The slot is computed in double and then narrowed to float; a different order of rounding
         // would break the exact comparison.
-        const auto u = float (double (ringAngle) + 6.28318530718 / 5);
+        const auto u = float (double (ringAngle) + 6.28318530718 / linesPerRing);
         // r = 0 puts the line in the middle of its slot, and r = 1 at its start.
         EXPECT_EQ (l.rotation, float (j) * u + (u * 0.5f - r * u)) << "line " << i;
-    }
+
+        // These fields take no draw of their own.
+        EXPECT_EQ (l.segments, segments) << "line " << i;
+        EXPECT_EQ (l.offset.y, -0.5f * l.width) << "line " << i;
+        EXPECT_EQ (l.depth, -2.0f) << "line " << i;
+        EXPECT_EQ (l.opacity, ring == 0 ? 0.25f : (ring == 1 ? 0.5f : 1.0f)) << "line " << i;
+    }
+}
+} // namespace
+
+TEST (EyeLayout, DrawsEightNumbersALineInAFixedOrder)
+{
+    // Both ends of the seed range, and from one line a ring up to the most a ring can have.
+    for (const float seed : { 0.0f, 1.0f, 42.0f, 100.0f })
+        for (const float amount : { 1.0f, 5.0f, 26.0f, 100.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", lines a ring " << amount);
+            EyeParameters p;
+            value (p, "random_seed") = seed;
+            value (p, "ring_line_amount") = amount;
+            // Not the default, so the segment count is seen to come from its parameter.
+            value (p, "line_rect_amount") = 7.0f;
+            expectReferenceLayout (p);
+        }
 }
 
 TEST (EyeLayout, RingsSpaceTheirLinesByStepPlusTheirRingRotation)
@@ -262,6 +289,18 @@
         EXPECT_EQ (lines[i].waveSpeed, reference[i].waveSpeed) << "line " << i;
         EXPECT_EQ (lines[i].rotation, reference[i].rotation) << "line " << i;
     }
+
+    // Each of the eight variations must use up its draw at zero, whichever one it is. A skipped
+    // draw would shift every number after it.
+    for (const char* key : { "line_width_variation", "line_length_variation", "center_offset_variation",
+                             "wave_shift_variation", "wave_amplitude_variation", "wave_periodicity_variation",
+                             "wave_speed_variation", "rotation_variation" })
+    {
+        SCOPED_TRACE (key);
+        EyeParameters zeroed;
+        value (zeroed, key) = 0.0f;
+        expectReferenceLayout (zeroed);
+    }
 }
 
 TEST (EyeLayout, RebuildsAreBitIdentical)
@@ -313,6 +352,21 @@
         EXPECT_NE (changed.waveSpeed, reference[i].waveSpeed) << "line " << i;
         changed.waveSpeed = reference[i].waveSpeed;
         EXPECT_TRUE (sameBits (changed, reference[i])) << "line " << i;
+    }
+}
+
+TEST (EyeLayout, ChangedBaseValuesKeepTheDraws)
+{
+    // Each base value moves in turn while the others keep their defaults. The reference takes the
+    // same draws as before, so only what depends on that base value may differ.
+    for (const char* key : { "line_width", "line_length", "center_offset", "wave_amplitude", "wave_periodicity",
+                             "wave_speed", "ring_rotation" })
+    {
+        SCOPED_TRACE (key);
+        EyeParameters p;
+        // Added rather than multiplied, so that a default of 0 would change as well.
+        value (p, key) += 0.25f;
+        expectReferenceLayout (p);
     }
 }
 
